The share panel's tests cover only copies and mail drafts that succeed. Nothing checks what the player is told when the system refuses the clipboard or the mail link. Add coverage for both refusals: the action still counts as run, the toast must not claim success, and the same action must work again once the system accepts it. Otherwise a false "Copied" message could go unnoticed.

LinkBackend cannot produce a failure for the share panel. Its OpenLink records the url and returns true whatever it is given, and its SetClipboardText passes the text straight to the inner headless backend, which keeps a clipboard of its own. The panel test therefore only sees the success texts. If the panel ignored the bool that the backend returns and always announced success, that test would still pass. On a real desktop both calls can fail, and the Backend interface has a reason parameter for exactly that case.

The contract for a refusal is already set by the share panel. RunShareAction gives an error text when it cannot run the action, and "" when the action ran, while the toast says whether it worked. The comment in the panel test says that an empty string means success, which is too strong: a refused copy also gives "". Once a refusal is tested, that comment would contradict the new test, so it has to be corrected.

I prefer a refusal reason held by LinkBackend to a second backend class. The fixture already installs this backend, and a string that is empty by default leaves the other tests as they are. It also lets one test switch from refusing to accepting while the same panel stays open, which a separate class would only allow by swapping the engine's backend halfway. With refusal set to "refused by the test", OpenLink on a mail draft copies that reason into why, returns false and leaves opened empty. Today the same call returns true and opened holds one entry. SetClipboardText likewise returns false instead of reaching the inner backend.

The test should pin the outcome without fixing the failure wording, because I only know the success texts for certain. For "copy", the refused run must give "", LastShareResult must be non-empty and differ from "Copied the invitation to the clipboard", and ToastText must equal LastShareResult. The same holds for "mail" with "Opened an e-mail draft". With the refusal cleared, the same action must report its success text, so a failure neither sticks nor closes the panel. I expect the panel to stay open after a refusal, since closing it is a separate step that stands for the return from the sheet.

One trap is a stale message. When "mail" is refused after a successful "copy", LastShareResult could still hold the copy text, and that differs from the mail text too. Hiding the toast at the end of each pass closes this hole: a refused "mail" that says nothing leaves ToastText empty, so the comparison fails. At the end, the clipboard must hold the invitation and opened must have exactly one entry, which shows that the refused draft was not recorded and the accepted one was.

@@ -24,7 +24,7 @@
     std::vector<services::ShareIntent> sent;
 };
 
-// The headless backend, but links open (and are remembered).
+// The headless backend, but links open (and are remembered) unless the test sets a refusal.
 class LinkBackend final : public engine::Backend {
   public:
     LinkBackend() : inner_(engine::MakeSdlBackend(true, 480, 800, "test")) {}
@@ -37,16 +37,27 @@
     // is a window.
     [[nodiscard]] bool Headless() const override { return false; }
     engine::AudioOut& Audio() override { return inner_->Audio(); }
-    // The reason is left untouched, as the link counts as opened. Nothing leaves the test.
-    bool OpenLink(const std::string& url, std::string&) override {
+    // Without a refusal the reason is left untouched, as the link counts as opened. Nothing leaves
+    // the test.
+    bool OpenLink(const std::string& url, std::string& why) override {
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
         opened.push_back(url);
         return true;
     }
     bool SetClipboardText(const std::string& text, std::string& why) override {
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
         return inner_->SetClipboardText(text, why);
     }
     [[nodiscard]] std::string ClipboardText() const override { return inner_->ClipboardText(); }
     std::vector<std::string> opened;
+    // While not empty, links and the clipboard are refused with this reason.
+    std::string refusal;
 
   private:
     std::unique_ptr<engine::Backend> inner_;
@@ -166,7 +177,7 @@
     share->onShareTouched();
     ASSERT_TRUE(services::SharePanelOpen());
 
-    // An empty string means success; otherwise the action returns the text of what went wrong.
+    // An empty string means only that the action ran; the toast tells whether it worked.
     EXPECT_EQ(services::RunShareAction("copy"), "");
     EXPECT_EQ(backend.ClipboardText(), kInvitation);
     EXPECT_EQ(services::ToastText(), std::optional<std::string>("Copied the invitation to the clipboard"));
@@ -197,6 +208,29 @@
     EXPECT_EQ(services::RunShareAction("copy"), "no share panel is open");
     ::unsetenv("XDG_PICTURES_DIR");
     fs::remove_all(pictures);
+}
+
+TEST_F(Sharing, ARefusedCopyOrMailDraftIsNotCalledASuccessAndCanBeTriedAgain) {
+    share->onShareTouched();
+    ASSERT_TRUE(services::SharePanelOpen());
+    const std::pair<const char*, const char*> cases[] = {{"copy", "Copied the invitation to the clipboard"},
+                                                         {"mail", "Opened an e-mail draft"}};
+    for (auto [action, success] : cases) {
+        SCOPED_TRACE(action);
+        backend.refusal = "refused by the test";
+        EXPECT_EQ(services::RunShareAction(action), "");
+        EXPECT_FALSE(services::LastShareResult().empty());
+        EXPECT_NE(services::LastShareResult(), success);
+        EXPECT_EQ(services::ToastText(), std::optional<std::string>(services::LastShareResult()));
+
+        backend.refusal.clear();
+        EXPECT_EQ(services::RunShareAction(action), "");
+        EXPECT_EQ(services::LastShareResult(), success);
+        // The next refusal must show a toast of its own, not leave this one standing.
+        services::HideToast();
+    }
+    EXPECT_EQ(backend.ClipboardText(), kInvitation);
+    EXPECT_EQ(backend.opened.size(), 1u);
 }
 
 TEST(SafeLinks, OnlyHttpsAndMailtoWithoutSpacesOpen) {
